The focus test in the camera manager suite runs two targets through one loop, but a flag in the table sends each row to a different check, so the loop shares only the setup and hides which expectation belongs to which target. The setup of an object to focus on is also written out again in the test for a second focus. Make these two tests read straight through, with the repeated setup stated once. Both outcomes must keep their current checks, and a focus that does not finish must still stop the test.

The focus test holds a table of two rows, each with a target position and an onBound flag. The loop body puts the rig at (-100, 86, -57), creates an object, moves it to the row's position, starts the focus and waits for the callback. Then it branches: with onBound true it compares the rig's x with MinX, and with onBound false it measures how far the target is from the middle of the screen. As each branch serves exactly one row, the table selects code instead of supplying data.

That is the cause of the awkwardness. To learn what is expected of (-400, 0, 29), a reader has to go from the row to the flag, from the flag to the branch, and then check that no other row takes it. A table pays off when all rows share one check, and here they share only the steps before it. Those steps are what deserves a common home, while the two checks belong directly after the focus they describe.

The second piece of duplication is smaller. The test for a second focus creates its objects A and B and places each one with the same pair of calls that the loop uses. Only the transform is ever passed on to SetTarget, so a fixture helper that takes a position and returns an engine::Transform pointer covers both tests. I call it TargetAt. It gives every object the name Target, which should be harmless: the focus receives a pointer, and the loop already creates two objects of that name in one scene.

The other helper, FocusFromStart, takes over the shared part of the loop: the starting position, the callback counter, the wait of at most 2000 frames, the check that the callback ran exactly once, and the reset of center. I considered keeping the loop and storing a check function in each row, but that replaces the flag with another indirection. I also considered building the helper on top of the whole test, including the checks, but then it would need the same flag as a parameter.

Moving an ASSERT_TRUE into a helper has a known trap. A fatal failure in Google Test returns only from the function that contains it, so a focus that never finishes would leave the helper and the test would go on to read a meaningless position. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion in the loop does now, and I say so in the helper's comment. The wrapper also prints the call it guards, so a timeout shows which target was involved, something the bare assertion in the loop does not tell.

The order of steps needs one check. In the loop, center is reset after the position has been read, whereas the helper resets it before returning, so the reads come afterwards. No frame is stepped between the reset and the reads, and resetting the reference only forgets the target, so the rig and the camera still stand where the focus left them. The rig still has to be put back at the start before each focus, because the first one moves it, and the helper does that on every call.

Take the target (-90, 0, 40). Today its row has onBound false, so the else branch requires its screen point to lie within the square root of 20 plus 0.001, about 4.473 pixels, of (960, 540). In the new form the same position is held in a constant, focused on, projected with WorldToScreenPoint and compared with the same limit. For (-400, 0, 29) the flag is true today and the rig's x must equal MinX, which is -165. The new form makes that same exact comparison in the line after the second focus.

In the test for a second focus, the two targets stay at (-80, 0, 40) and (-120, 0, 20), and the 100 frames between the two SetTarget calls stay as they are. The checks that the rig has moved and that lastCameraPos still holds the starting position are untouched. No new case is needed, since the aim is only to make the present expectations easier to read, and nothing outside these tests is affected.

@@ -59,6 +59,23 @@
         UiFixture::TearDown();
     }
     glm::vec3 RigPos() const { return rig->transform()->position(); }
+    // Creates an object for the camera to focus on at the given world position.
+    static engine::Transform* TargetAt(const glm::vec3& position) {
+        engine::Transform* target = engine::GameObject::Create("Target")->transform();
+        target->SetPosition(position);
+        return target;
+    }
+    // Focuses on a new target from the starting position and waits for the callback. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a focus that never ends stops only this helper, not the test.
+    void FocusFromStart(const glm::vec3& position) {
+        rig->transform()->SetPosition({-100, 86, -57});
+        int done = 0;
+        cm->SetTarget(TargetAt(position), false, Action([&] { ++done; }), false);
+        ASSERT_TRUE(FramesUntil([&] { return done > 0; }, 2000));
+        EXPECT_EQ(done, 1);
+        // Drops the finished focus so that the next one starts without a target.
+        cm->center.reset();
+    }
     // Presses, moves in equal steps with a frame for each, and releases where the last step ended.
     // The 60 frames afterwards let the rig come to rest before its position is read.
     void Drag(glm::vec2 from, glm::vec2 to, int steps) {
@@ -154,44 +171,28 @@
 // -57 + 86 = 29. The first target is a little off that point and can be centred. The second lies
 // straight to the left at x -400, so the rig runs into MinX and the focus has to end there.
 TEST_F(CameraManagerTest, FocusEndsNearTheCentreOrOnABoundAndRunsItsCallback) {
-    struct Case {
-        glm::vec3 target;
-        bool onBound;
-    } cases[] = {{{-90, 0, 40}, false}, {{-400, 0, 29}, true}};
-    for (const auto& c : cases) {
-        rig->transform()->SetPosition({-100, 86, -57});
-        engine::GameObject* target = engine::GameObject::Create("Target");
-        target->transform()->SetPosition(c.target);
-        int done = 0;
-        cm->SetTarget(target->transform(), false, Action([&] { ++done; }), false);
-        ASSERT_TRUE(FramesUntil([&] { return done > 0; }, 2000));
-        EXPECT_EQ(done, 1);
-        if (c.onBound) {
-            EXPECT_EQ(RigPos().x, CameraManager::MinX);
-        } else {
-            glm::vec3 s = cam->WorldToScreenPoint(c.target);
-            // Centred means within the square root of 20, about 4.47 pixels, of the middle of a
-            // 1920 by 1080 screen.
-            EXPECT_LE(glm::distance(glm::vec2(s), glm::vec2(960, 540)), std::sqrt(20.0f) + 1e-3f);
-        }
-        // Drops the finished focus so that the next row starts without a target.
-        cm->center.reset();
-    }
+    const glm::vec3 reachable{-90, 0, 40};
+    ASSERT_NO_FATAL_FAILURE(FocusFromStart(reachable));
+    glm::vec3 s = cam->WorldToScreenPoint(reachable);
+    // Centred means within the square root of 20, about 4.47 pixels, of the middle of a 1920 by
+    // 1080 screen.
+    EXPECT_LE(glm::distance(glm::vec2(s), glm::vec2(960, 540)), std::sqrt(20.0f) + 1e-3f);
+
+    ASSERT_NO_FATAL_FAILURE(FocusFromStart({-400, 0, 29}));
+    EXPECT_EQ(RigPos().x, CameraManager::MinX);
 }
 
 // The pose to return to is stored by the first focus. A second focus started on the way must not
 // overwrite it with the halfway position.
 TEST_F(CameraManagerTest, SecondFocusKeepsTheReturnPoseAndPhotoModePausesUntilUnset) {
-    engine::GameObject* a = engine::GameObject::Create("A");
-    a->transform()->SetPosition({-80, 0, 40});
-    engine::GameObject* b = engine::GameObject::Create("B");
-    b->transform()->SetPosition({-120, 0, 20});
-    cm->SetTarget(a->transform(), false, false);
+    engine::Transform* a = TargetAt({-80, 0, 40});
+    engine::Transform* b = TargetAt({-120, 0, 20});
+    cm->SetTarget(a, false, false);
     Frames(100);
     // Without this the next check would prove nothing, since a rig that had not moved would give
     // the same pose either way.
     ASSERT_NE(RigPos(), glm::vec3(-100, 86, -57));
-    cm->SetTarget(b->transform(), false, false);
+    cm->SetTarget(b, false, false);
     EXPECT_EQ(cm->lastCameraPos, glm::vec3(-100, 86, -57));
 
     cm->center.reset();
